A mod should be read as if the definition files open in the editor were saved. That fails in two cases today. If a file is replaced on the disk by another one under the same name, as many editors do when saving, the mod goes back to the disk's text and ignores what is typed afterwards. If a document lies in the mod's existing sys folder under a definition file's name but the disk has no such file, because it is unsaved or deleted, it is not read at all. In both cases the open text should be read, in its normal place in the reading order.

The decision about whose text a mod is read from is made in one spot in Analyse. Each listed path gets an identity built from the device and inode in its recorded file state. That identity is looked up in a map of open documents keyed by their own identity. A hit means the editor's text is used, and a miss means the disk's text is used. So everything depends on both identities describing the same moment.

They do not. The document's identity is set in Open, and the comment there says it is taken at open time. DiskChanged marks each mod's disk state stale, so the listed files are looked at again, but it does nothing to the documents. After the first disk change, one side of the comparison is fresh and the other side is as old as the editor tab.

Saving through a temporary file renamed over the old one gives the path a new inode, and the comments in the mod input code name this as one of the ways editors save. Take a document opened while sys/items.inf has inode 101, and suppose a save leaves inode 102 at that path. After DiskChanged the listing records 102, but the map of open documents still holds 101. The lookup misses, document is null, and file.text points at the disk cache. Right after the save both texts are equal, so nobody notices. The next keystroke changes only the document, and the analysis keeps describing the saved text.

The second case has the same root. For a file that does not exist yet, IdentityOf presumably gives nothing, so the document is never entered in the identity map. Worse, the loop in Analyse only visits listing->entries, so a document without a directory entry has no turn in the loop at all. When the file is finally saved, it appears in the listing, but the document still has no identity, so the disk's text is what gets read.

The first part of the remedy is to take every open document's identity again in DiskChanged, in the same call that makes the mods' disk states stale. I prefer that to doing it in Analyse on every reading. Between disk changes the file states are cached, and a fresh document identity compared with a cached state could produce the very mismatch I want to remove. Forgetting both together keeps them comparable. It costs one IdentityOf call per open document, and only when the disk has changed.

Identity alone still leaves a gap while a save is in progress. If an editor deletes the file and creates it again, DiskChanged may run in between and find nothing, while the listing made a moment later finds the new file. So I want a second way to match: a document that lies in the listed folder, under the name of a listed entry, stands for that entry. Identity keeps the first say, which means a document opened through another path or a link still matches as it does now.

To decide that a document lies in the listed folder, I compare the identity of its parent folder with that of listing.folder instead of comparing path text. The editor may reach the mod through a link, and the two spellings would then differ for the same folder. The name is tested against the pattern first, so a document that is not a definition file of that kind costs no further look at the disk. The test uses DiskNameKey and KeyMatchesWildcard, which ignore letter case as Windows does. The patterns therefore have to be shared between the listing and this test, so they become two constants that ReadDiskFiles uses as well.

Documents that match no entry and have no identity are the ones the disk does not have, and these are added to the reading order. A document that has an identity but no entry is left out, as it is today, because the disk holds its file and the listing then decides. That condition also prevents reading a file twice: where a document's spelling of a name differs from the listing's but both lead to one inode, the entry has already taken it by identity.

Position matters as much as presence, because one DefinitionCheck runs over all files and its state carries over from one file to the next. Appending the unsaved documents at the end would make their lines continue the wrong item or combination, and the results would shift on the first save. The listing is ordered by upper-cased name, so I insert with std::upper_bound on the same key. With sys/items.inf and sys/items_z.inf on the disk and sys/items_new.inf only in the editor, the present loop reads two files. The new order is items.inf, items_new.inf, items_z.inf, since ITEMS_NEW.INF sorts between the other two.

An added document has no DiskFile, so mod.disk.at(path) would throw for it. The loop therefore works on a small record holding a path, a pointer to the disk's data and a pointer to the document, where at least one pointer is set. The branch that reports an unreadable file runs only when there is no document, and in that case the disk pointer is always present. The ModFile of an unsaved document has no identity, but it carries the document's URI, which is enough to recognise it later.

Because choosing the sources becomes a task of its own, I also move the line feeding into a helper. Its logic stays as it is: the in-place test for lone CRs, line numbers starting at 1, FileEnd after a complete reading and FileError for a line past the bound. Analyse is then left with the order of the two kinds, the folder error and the filling of each ModFile.

Some consequences are visible to a caller. A file deleted while its document is open goes on being read from the editor, which follows from the same rule as the unsaved file. A link that leads nowhere is probably listed under the document's own path, and then the open text is read in place of the error. That agrees with how an open but unreadable file is already treated. Closing an unsaved document takes it out of the next reading: Close erases it before calling Edited, and no directory entry remains to read. When the sys folder itself is missing, its state is not found and no document is placed.

Within one kind, names whose keys are equal are the only uncertain point in the ordering. I place the unsaved one after the listed ones. The listing may break such ties differently once the file exists, but this needs two files whose names differ only in letter case, so I accept it.

Tests should pin down both cases through Refresh and ModOf. One opens a file, renames another file over it, calls DiskChanged, replaces the document's text and expects the file's text to be the document's. Another opens sys/items_new.inf without creating it and expects it between the two neighbours named above. The same test should then create the file, call DiskChanged and expect exactly one ModFile for it, still with the editor's text. Closing an unsaved document should remove its file from the analysis, and an open sys/notes.inf should not be read.

@@ -1,16 +1,20 @@
 /*
  * Keeps the mods an editor works on and its open documents, and reads a mod again whenever it is
- * marked dirty. Folders and documents make mods known; Edited, Close and DiskChanged only set
- * flags, and Refresh then runs Analyse on each dirty mod. Analyse enters the mod's folder as the
- * working directory and lists its definition files. It reuses disk bytes whose file state has not
- * changed, prefers an open document's text when its device and inode match, and feeds every line
- * through one DefinitionCheck in listing order. The result also yields the folders to watch.
+ * marked dirty. Folders and documents make mods known; Edited, Close and DiskChanged read no mod
+ * themselves, and Refresh then runs Analyse on each dirty mod. Analyse enters the mod's folder as
+ * the working directory and lists its definition files. It reuses disk bytes whose file state has
+ * not changed, and reads the mod as though its open documents were saved: an open document's text
+ * is preferred to the disk's, and a document whose file the disk does not have is read where the
+ * listing would put it. Every line goes through one DefinitionCheck in that order. The result also
+ * yields the folders to watch.
  */
 #include "workspace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,121 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The definition files of each kind, as the readers name them.
+constexpr std::string_view ItemPattern = "sys\\items*.inf";
+constexpr std::string_view CombinationPattern = "sys\\combinations*.inf";
+
+using Documents = std::map<std::string, OpenDocument>;
+
+// One definition file in reading order: what the disk holds of it, and the open document whose text
+// is read in its place. Either may be null, but never both.
+struct Source {
+    std::string path; // relative to the mod folder, as the listing gives it
+    const Workspace::Mod::DiskFile *disk = nullptr;
+    const OpenDocument *document = nullptr;
+};
+
+std::optional<FileIdentity> IdentityIn(const FileState &state)
+{
+    if (!state.found)
+        return std::nullopt;
+    return FileIdentity{state.device, state.inode};
+}
+
+// The open documents that lie in the listed folder under a name that `pattern` takes, by the path
+// the listing has, or would have, for each. The disk need not hold their files.
+std::map<std::string, const OpenDocument *> DocumentsInFolder(const Documents &documents,
+                                                              const DefinitionListing &listing,
+                                                              std::string_view pattern)
+{
+    std::map<std::string, const OpenDocument *> placed;
+    const std::optional<FileIdentity> folder = IdentityIn(FileStateOf(listing.folder));
+    if (!folder)
+        return placed;
+    const NameKey wanted = DiskNameKey(pattern.substr(pattern.find_last_of('\\') + 1));
+    for (const auto &[_, document] : documents) {
+        const std::string name = NameOf(document.path);
+        // The name is tested first, so a document that is no definition file costs no stat().
+        if (!KeyMatchesWildcard(DiskNameKey(name), wanted))
+            continue;
+        // Folders are compared by identity: the editor may reach the mod through a link.
+        if (IdentityIn(FileStateOf(ParentOf(document.path))) == folder)
+            placed.emplace(Join(listing.folder, name), &document);
+    }
+    return placed;
+}
+
+// The files of one kind in the order they are read: the listing's entries, each with the open
+// document that stands for it, and between them the documents whose files the disk does not have.
+// `open` holds the documents by identity.
+std::vector<Source> ReadingOrder(const Workspace::Mod &mod, const DefinitionListing &listing,
+                                 std::string_view pattern, const Documents &documents,
+                                 const std::map<FileIdentity, const OpenDocument *> &open)
+{
+    std::map<std::string, const OpenDocument *> placed =
+        DocumentsInFolder(documents, listing, pattern);
+    std::vector<Source> sources;
+    sources.reserve(listing.entries.size() + placed.size());
+    for (const std::string &path : listing.entries) {
+        Source &source = sources.emplace_back();
+        source.path = path;
+        source.disk = &mod.disk.at(path);
+        const auto inFolder = placed.find(path);
+        // The identity comes from the file state recorded at listing time, without a new stat. A
+        // document at the entry's own path stands for it too, for a file replaced since the
+        // document's identity was taken.
+        if (const std::optional<FileIdentity> identity = IdentityIn(source.disk->state);
+            identity && open.contains(*identity))
+            source.document = open.at(*identity);
+        else if (inFolder != placed.end())
+            source.document = inFolder->second;
+        if (inFolder != placed.end())
+            placed.erase(inFolder);
+    }
+    for (const auto &[path, document] : placed) {
+        // The disk has this document's file: the listing alone decides whether it is read, and may
+        // already have it under another spelling.
+        if (document->identity)
+            continue;
+        // The listing is ordered by name key, and so is what is put into it.
+        const auto place =
+            std::upper_bound(sources.begin(), sources.end(), DiskNameKey(NameOf(path)),
+                             [](const NameKey &key, const Source &other) {
+                                 return key < DiskNameKey(NameOf(other.path));
+                             });
+        sources.insert(place, Source{path, nullptr, document});
+    }
+    return sources;
+}
+
+// Feeds every line of the file's text to the check, and notes in the file where each one begins.
+void FeedLines(DefinitionCheck &check, ModFile &file)
+{
+    const std::string &bytes = file.text->Windows1251();
+    size_t number = 0;
+    try {
+        const FileShape shape =
+            ForEachLineWithOrigin(bytes, file.path, [&](std::string_view line, size_t origin) {
+                // A line that lies outside the file's bytes came from the reader's own buffer with
+                // lone CRs dropped; it is marked not exact, so positions in it are found by
+                // counting.
+                const bool inPlace =
+                    line.empty() || (line.data() >= bytes.data() &&
+                                     line.data() + line.size() <= bytes.data() + bytes.size());
+                file.lines.push_back({origin, line.size(), inPlace});
+                // Reader line numbers start at 1, as RangeOf and ReaderPlaceOf expect.
+                if (file.items)
+                    check.ItemLine(file.path, ++number, line);
+                else
+                    check.CombinationLine(file.path, ++number, line);
+            });
+        check.FileEnd(file.path, shape);
+    } catch (const InputOutputError &error) {
+        // A line past the bound: the lines before it were read.
+        check.FileError(file.path, error);
+    }
 }
 
 } // namespace
@@ -114,8 +233,9 @@
     document.path = path;
     document.version = version;
     document.text = DocumentText(std::move(text));
-    // The identity is taken from the disk at open time; it is what matches this document to a
-    // mod's file in Edited, Analyse and ModOf.
+    // The identity is taken from the disk now and again at every DiskChanged; it matches this
+    // document to a mod's file in Edited, Analyse and ModOf. It is empty while the disk has no such
+    // file, and Analyse then goes by the path.
     document.identity = IdentityOf(path);
     AdoptModOf(path);
     Edited(document);
@@ -154,7 +274,7 @@
     const OpenDocument closed = std::move(found->second);
     documents.erase(found);
     // Marks dirty the mod that read this document's text, so that mod reads the file again, this
-    // time from the disk.
+    // time from the disk, or leaves it out when the disk does not have it.
     Edited(closed);
     // Mods that only this document made known go with it.
     modsGone |= std::erase_if(mods, [&](const std::unique_ptr<Mod> &mod) {
@@ -171,6 +291,11 @@
 
 void Workspace::DiskChanged()
 {
+    // An editor that saves by renaming a new file over the old one gives the path another inode,
+    // and a document may be saved for the first time or its file deleted. The identities are taken
+    // again together with the file states they are compared with.
+    for (auto &[_, document] : documents)
+        document.identity = IdentityOf(document.path);
     for (const auto &mod : mods) {
         mod->pictureFiles.reset();
         mod->pngs.clear();
@@ -206,8 +331,8 @@
 {
     // Listed relative to the working directory, which Analyse sets to the mod root before calling
     // this.
-    mod.itemFiles = ListDefinitionFiles("sys\\items*.inf");
-    mod.combinationFiles = ListDefinitionFiles("sys\\combinations*.inf");
+    mod.itemFiles = ListDefinitionFiles(ItemPattern);
+    mod.combinationFiles = ListDefinitionFiles(CombinationPattern);
     std::map<std::string, Mod::DiskFile> kept;
     for (const DefinitionListing *listing : {&mod.itemFiles, &mod.combinationFiles})
         for (const std::string &path : listing->entries) {
@@ -266,7 +391,8 @@
         ReadDiskFiles(mod);
 
     // Open documents by identity: a listed file is read from the editor's text when a document has
-    // the same device and inode.
+    // the same device and inode, whatever path leads to either. ReadingOrder matches the others by
+    // their place in the sys folder.
     std::map<FileIdentity, const OpenDocument *> open;
     for (const auto &[_, document] : documents)
         if (document.identity)
@@ -284,53 +410,30 @@
         // entry, read or not.
         if (listing->error != 0)
             check.FileError(listing->folder, InputOutputError::FolderUnread(listing->error));
-        for (const std::string &path : listing->entries) {
-            const Mod::DiskFile &disk = mod.disk.at(path);
-            std::optional<FileIdentity> identity;
-            // The identity comes from the file state recorded at listing time, without a new stat.
-            if (disk.state.found)
-                identity = FileIdentity{disk.state.device, disk.state.inode};
-            const OpenDocument *document =
-                identity && open.contains(*identity) ? open.at(*identity) : nullptr;
+        // Documents whose files the disk does not have come in between, where saving would put
+        // them.
+        const std::string_view pattern = items ? ItemPattern : CombinationPattern;
+        for (const Source &source : ReadingOrder(mod, *listing, pattern, documents, open)) {
+            const OpenDocument *document = source.document;
             // A file that is neither open nor readable is reported but gets no ModFile, so the
             // check's files and `files` can differ; fileOfCheckFile maps between them.
-            if (!document && !disk.text) {
-                check.FileError(path, *disk.error);
+            if (!document && !source.disk->text) {
+                check.FileError(source.path, *source.disk->error);
                 continue;
             }
             ModFile &file = analysis.files.emplace_back();
-            file.path = path;
+            file.path = source.path;
             file.items = items;
-            file.identity = identity;
-            file.uri = document ? document->uri : UriOfPath(Join(mod.root, path));
+            // A document whose file the disk does not have is known by its URI alone.
+            if (source.disk)
+                file.identity = IdentityIn(source.disk->state);
+            file.uri = document ? document->uri : UriOfPath(Join(mod.root, source.path));
             // Points at text owned by the open document or by the disk cache rather than holding
             // its own copy.
-            file.text = document ? &document->text : disk.text.get();
-            if (const auto room = lineRoom.find(path); room != lineRoom.end())
+            file.text = document ? &document->text : source.disk->text.get();
+            if (const auto room = lineRoom.find(source.path); room != lineRoom.end())
                 file.lines = std::move(room->second);
-            const std::string &bytes = file.text->Windows1251();
-            size_t number = 0;
-            try {
-                const FileShape shape =
-                    ForEachLineWithOrigin(bytes, path, [&](std::string_view line, size_t origin) {
-                        // A line that lies outside the file's bytes came from the reader's own
-                        // buffer with lone CRs dropped; it is marked not exact, so positions in it
-                        // are found by counting.
-                        const bool inPlace = line.empty() || (line.data() >= bytes.data() &&
-                                                              line.data() + line.size() <=
-                                                                  bytes.data() + bytes.size());
-                        file.lines.push_back({origin, line.size(), inPlace});
-                        // Reader line numbers start at 1, as RangeOf and ReaderPlaceOf expect.
-                        if (items)
-                            check.ItemLine(path, ++number, line);
-                        else
-                            check.CombinationLine(path, ++number, line);
-                    });
-                check.FileEnd(path, shape);
-            } catch (const InputOutputError &error) {
-                // A line past the bound: the lines before it were read.
-                check.FileError(path, error);
-            }
+            FeedLines(check, file);
         }
     }
     analysis.check = check.Finish();
